When a process's stat text does not have the expected form, read_proc_stat fails with only "The status of process N could not be read." Nothing says whether the name, the pid, the state, the field count or a number was at fault. The sentence should go on to say what was wrong, quoting the offending text where there is some. parse_proc_stat should accept and reject the same texts as before.

The parser rejects a text for several different reasons: no parenthesised name, a pid that is not a number, too few fields, a state that is not one character, or a numeric field that parse_number refuses. All of them end in std::nullopt, so by the time read_proc_stat sees the failure the cause is gone, and its sentence can only carry the pid. A stat file that is read but not understood is exactly the case where the person needs more, because the system has reported no error that could explain it.

The return type of parse_proc_stat is declared in the header and says nothing about causes, so I leave it as it is. The parsing moves into a file-local parse_stat_text that returns Result<ProcStat>, and parse_proc_stat becomes a thin wrapper that turns any failure into std::nullopt. The alternative is a second function that examines a rejected text again to find the reason, but it would repeat the conditions and could drift away from them. With one parser, the check that fails is also the check that words the reason.

For the numeric fields I keep the short-circuiting && chain and its order, and let a small lambda record the index of the field that fails. The existing comment says that the indices are the proc(5) numbers minus 3, so the sentence adds 3 back and gives a number that can be looked up in the manual page. Quoting the field's text matters too, because parse_number fails both for text that is not numeric and for a value that does not fit the type; the quoted text shows which it was. The combined test for field count and state length has to be split, since the two need different reasons. The count still comes first, so fields[0] is touched only when it exists.

Take process 42 with "-1" as its thread count, which is index 17. stat.threads is unsigned, so parse_number refuses it, and today the sentence is "The status of process 42 could not be read." It becomes: The status of process 42 could not be read: field 20 is "-1", not a number in range. An empty text has no parentheses, so its sentence ends with "it has no name in parentheses". A negative rss is still accepted and stored as 0 pages, because it is parsed into a signed value first.

When the file itself cannot be read, TRY still returns that error untouched, so the message for a process that has gone does not change. A test should pin down that parse_proc_stat returns nothing for one text of each rejected kind and still parses a name such as "a) b". The new wording is harder to test, since it appears only through read_proc_stat and a healthy /proc probably never triggers it. The comment at the top that says where the text is handed also has to follow the new path.

@@ -1,7 +1,7 @@
 /*
  * Parses /proc/<pid>/stat text into ProcStat and builds on it: listing and reading every process,
  * naming a process by pid plus start ticks, and caching the boot id and the clock tick rate. Each
- * reader goes through read_proc_stat, which reads the file whole and hands it to parse_proc_stat.
+ * reader goes through read_proc_stat, which reads the file whole and hands it to parse_stat_text.
  * A process whose file cannot be read or parsed is left out of the listings.
  */
 #include "platform/proc_stat.h"
@@ -23,18 +23,19 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-}  // namespace
-
-std::optional<ProcStat> parse_proc_stat(std::string_view text) {
+// Parses the text of a stat file. The error is the reason alone, without a capital or a full stop,
+// for read_proc_stat to put at the end of its sentence.
+Result<ProcStat> parse_stat_text(std::string_view text) {
   // "pid (comm) state ppid ...": comm may hold spaces and parentheses, so it ends at the last ')'.
   size_t open = text.find('(');
   // Example: "42 (a) b) S 1 ..." gives the name "a) b", with the fields starting at "S".
   size_t close = text.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    return fail("it has no name in parentheses");
   ProcStat stat;
   std::string_view pid_text = text.substr(0, open);
   while (!pid_text.empty() && pid_text.back() == ' ') pid_text.remove_suffix(1);
-  if (!parse_number(pid_text, stat.pid)) return std::nullopt;
+  if (!parse_number(pid_text, stat.pid)) return fail(fmt::format("it begins with \"{}\", not a process id", pid_text));
   stat.name = std::string(text.substr(open + 1, close - open - 1));
 
   std::vector<std::string_view> fields;
@@ -47,24 +48,39 @@
     if (i > start) fields.push_back(rest.substr(start, i - start));
   }
   // Field numbers of proc(5) minus 3: state is field 3.
-  if (fields.size() < 22 || fields[0].size() != 1) return std::nullopt;
+  if (fields.size() < 22) return fail(fmt::format("it has {} fields after the name, and 22 are needed", fields.size()));
+  if (fields[0].size() != 1) return fail(fmt::format("its state is \"{}\", not one character", fields[0]));
   stat.state = fields[0][0];
   int64_t rss = 0;
-  bool good = parse_number(fields[1], stat.ppid) && parse_number(fields[2], stat.pgrp) &&
-              parse_number(fields[3], stat.session) && parse_number(fields[11], stat.utime_ticks) &&
-              parse_number(fields[12], stat.stime_ticks) && parse_number(fields[17], stat.threads) &&
-              parse_number(fields[19], stat.start_ticks) && parse_number(fields[20], stat.vsize_bytes) &&
-              parse_number(fields[21], rss);
-  if (!good) return std::nullopt;
+  // The index of the field that failed, for the error.
+  size_t bad = 0;
+  auto number = [&](size_t index, auto& out) {
+    if (parse_number(fields[index], out)) return true;
+    bad = index;
+    return false;
+  };
+  bool good = number(1, stat.ppid) && number(2, stat.pgrp) && number(3, stat.session) &&
+              number(11, stat.utime_ticks) && number(12, stat.stime_ticks) && number(17, stat.threads) &&
+              number(19, stat.start_ticks) && number(20, stat.vsize_bytes) && number(21, rss);
+  // The error gives the number of proc(5), so that the field can be looked up there.
+  if (!good) return fail(fmt::format("field {} is \"{}\", not a number in range", bad + 3, fields[bad]));
   // rss is signed in the file, so a negative value is stored as 0 pages.
   stat.rss_pages = rss > 0 ? static_cast<uint64_t>(rss) : 0;
   return stat;
 }
 
+}  // namespace
+
+std::optional<ProcStat> parse_proc_stat(std::string_view text) {
+  auto stat = parse_stat_text(text);
+  if (!stat) return std::nullopt;
+  return std::move(*stat);
+}
+
 Result<ProcStat> read_proc_stat(uint32_t pid) {
   auto text = TRY(read_whole_file(fmt::format("/proc/{}/stat", pid)));
-  auto stat = parse_proc_stat(text);
-  if (!stat) return fail(fmt::format("The status of process {} could not be read.", pid));
+  auto stat = parse_stat_text(text);
+  if (!stat) return fail(fmt::format("The status of process {} could not be read: {}.", pid, stat.error()));
   return *stat;
 }
 
